The reliability tests hold hostile inputs to uneven standards. A refused scene document is checked for a single error line, no leftover files and an untouched previous export. Refused sidecar buffers, truncated documents and deeply nested documents get only some of those checks. The check on files outside the out folder compares names alone, so a refusal that overwrites its own input goes unnoticed. No refusal is tried without a previous export. Please hold these four kinds of refusal to the same full set of checks, notice rewritten inputs, and cover first exports for bad documents, truncated documents and bad buffers.

The strictest test here is IsRefusedWithItsPlaceAndNothingIsWritten. It expects status 2, stderr that starts with "vorn: ", the expected piece of text, exactly one newline, an unchanged previous output, the same set of files outside out/, and a single entry in the out folder. That is a good definition of a clean refusal, but it lives inside one parameterised test body, so no other test can use it.

The other refusals check less. ExpectRefused in BadBuffer looks at the status, the message fragment and the previous output. The truncation test does the same three checks. The deep nesting test does them for its run of brackets, but its unclosed node list gets only the status and the previous output. A refused buffer that leaves a temporary file beside scene.x, or that prints its error over several lines, passes today.

There is a second gap in the strict test itself. Its comment says that any stray write elsewhere shows up as a difference, yet FilesOutsideOut returns a std::set of relative paths and nothing about what the files hold. A new file changes that set, but a file rewritten in place does not. The files most exposed to such a mistake are the document and the sidecar buffer, because the program has just been handed their paths.

A concrete case shows it. Suppose a refused export of the NegativeIndex document truncates in/scene.json to zero bytes. FilesOutsideOut contains "in/scene.json" before the run and after it, the two sets are equal, and the present test passes. If the bytes are kept as well, the document text from before the run is compared with an empty string, and the test fails with the name of the damaged file.

The third gap is the first export. Every refusal here is preceded by PlantPrevious, so scene.x always exists when vorn runs. The check that the folder holds one entry then cannot tell whether a refusal would create scene.x where none existed. For a user's first export that is the question that matters, since a stub file looks like a result.

I want the strict definition in one place, so I put it in a fixture derived from VornRun and let BadDocument and BadBuffer derive from that. A free function would not work well, because Export, Out, dir_ and stderr_ are protected members of VornRun. The shared fixture header would be another home for it, but the tests that need it are in this file and the header can stay as it is.

The helper keeps the name ExpectRefused and its first two parameters, so the existing calls in the buffer tests stay as they are and simply become stricter. BadBuffer loses its own weaker version. I prefer this to copying the missing checks into each test, because copies would drift apart again in the same way.

For the contents, I read every file that FilesOutsideOut names into a map from relative path to bytes before the run, and compare afterwards. The comparison of names stays, since it is what catches files that are added or removed. The bytes are compared with EXPECT_TRUE on equality and only the path is printed. The unclosed node list is a document of a few megabytes, and dumping two versions of it into a failure message would help nobody. Both snapshots skip the stderr and stdout logs, which the run itself rewrites.

The order of events matters. The document is written before the helper starts, because Doc is evaluated as an argument, and WriteFloats closes v.bin before it returns. The snapshot therefore sees finished inputs, and any difference afterwards comes from the run. The out folder is set up at the start of each call, so one refusal does not depend on the state left by the one before it.

The choice between a planted output and none is a small option on the helper, with the planted output as the default. When none is wanted, I remove scene.x rather than assume that the folder is fresh, because the truncation loop makes both kinds of call within one test. fs::remove on a missing file simply returns false, so a fresh folder is fine too. The expected number of entries in the out folder is 1 in the first case and 0 in the second, and the byte comparison with kPrevious applies only to the first.

The unclosed node list needs some care. The present test deliberately checks no message there, and I have no ground for demanding "malformed JSON", since a nesting limit might well refuse it first with other words. I pass an empty message, which find matches at position 0, so the wording stays open. That case does gain the "vorn: " prefix, the single line and the file checks. It probably reports through the same path as the other refusals, which already meet those.

For buffers on a first export I pick three inputs whose messages the existing tests already establish. Eight floats are 32 bytes where three points need 36, so that one is "truncated". A NaN in the second point passes the size check and is refused at "/vertices". A count of 4000000000 is refused as "count". Under the new helper, each must leave the out folder with 0 entries, a state the present tests never look at. The bad documents get a second parameterised test that runs the whole list the same way, and the truncation loop tries each of its five cuts both ways.

I leave the tests for huge animation ranges and odd settings alone. They accept more than one status, including success, so they do not describe a refusal and the helper does not fit them. The long output path expects status 1 and has its own check of the prefix, so it stays separate as well.

One effect outside the checks is that the truncation and nesting tests take the new fixture's name as their suite instead of VornRun. A test filter that spells out the old suite name would have to follow. The cost in time is one more run of vorn per bad document, five for the cuts and three for the buffers. These inputs are refused rather than exported, so I expect that to be modest, and each run is still bounded by the fixture's timeout and memory cap.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "host/scene_document.h"
@@ -85,28 +86,61 @@
   };
 }
 
-// Runs each BadDoc with the VornRun setup, which supplies Doc, Export, the out folder and stderr_.
-class BadDocument : public VornRun, public ::testing::WithParamInterface<BadDoc> {};
+// Runs exports that must be refused and checks all that a refusal promises, so that each kind of
+// hostile input is held to the same standard.
+class RefusedExport : public VornRun {
+ protected:
+  // Whether an earlier export's output is in the out folder before the run.
+  enum class Previous { Planted, None };
+
+  // Exports doc and expects status 2, one error line containing message, and no file written,
+  // changed or removed. An empty message leaves the wording open.
+  void ExpectRefused(const fs::path& doc, const char* message, Previous previous = Previous::Planted) {
+    // The out folder is set up again on every call, so each refusal is checked on its own.
+    if (previous == Previous::Planted) {
+      PlantPrevious();
+    } else {
+      fs::remove(Out());
+    }
+    // Takes a snapshot of everything outside the out folder. The names show files that come or go;
+    // the bytes show a file rewritten in place, such as the document or its sidecar buffer.
+    const auto files = FilesOutsideOut();
+    std::map<std::string, std::string> contents;
+    for (const std::string& rel : files) contents[rel] = Read(dir_ / rel);
+
+    EXPECT_EQ(Export(doc), 2) << stderr_;
+    // rfind with position 0 only matches at the start, so stderr_ must begin with "vorn: ".
+    EXPECT_EQ(stderr_.rfind("vorn: ", 0), 0u) << stderr_;
+    EXPECT_NE(stderr_.find(message), std::string::npos) << stderr_;
+    EXPECT_EQ(std::count(stderr_.begin(), stderr_.end(), '\n'), 1) << "one message, not a dump";
+
+    EXPECT_EQ(FilesOutsideOut(), files);
+    // A failure prints only the file's name, since a document can be megabytes long.
+    for (const auto& [rel, bytes] : contents) {
+      EXPECT_TRUE(Read(dir_ / rel) == bytes) << rel << " was changed";
+    }
+    // The out folder holds the previous output, byte for byte, or nothing at all, so no temporary
+    // or partial file is left.
+    const auto outEntries = std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator{});
+    if (previous == Previous::Planted) {
+      EXPECT_EQ(outEntries, 1);
+      EXPECT_TRUE(Read(Out()) == kPrevious);
+    } else {
+      EXPECT_EQ(outEntries, 0);
+    }
+  }
+};
+
+// Runs each BadDoc through the checks of RefusedExport.
+class BadDocument : public RefusedExport, public ::testing::WithParamInterface<BadDoc> {};
 
 TEST_P(BadDocument, IsRefusedWithItsPlaceAndNothingIsWritten) {
-  const BadDoc& c = GetParam();
-  const fs::path doc = Doc(c.json);
-  // The previous output is planted first so a refused export can be checked against it, byte for
-  // byte.
-  PlantPrevious();
-  // Takes a snapshot of everything outside the out folder, so any stray write elsewhere shows up
-  // as a difference.
-  const auto before = FilesOutsideOut();
-  EXPECT_EQ(Export(doc), 2) << stderr_;
-  // rfind with position 0 only matches at the start, so stderr_ must begin with "vorn: ".
-  EXPECT_EQ(stderr_.rfind("vorn: ", 0), 0u) << stderr_;
-  EXPECT_NE(stderr_.find(c.message), std::string::npos) << stderr_;
-  EXPECT_EQ(std::count(stderr_.begin(), stderr_.end(), '\n'), 1) << "one message, not a dump";
-  EXPECT_TRUE(Read(Out()) == kPrevious);
-  EXPECT_EQ(FilesOutsideOut(), before);
-  // The out folder holds exactly one entry, the previous output, so no temporary or partial file
-  // is left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator{}), 1);
+  ExpectRefused(Doc(GetParam().json), GetParam().message);
+}
+
+// Without an earlier output, a refusal must not create one either.
+TEST_P(BadDocument, LeavesTheOutFolderEmptyOnAFirstExport) {
+  ExpectRefused(Doc(GetParam().json), GetParam().message, Previous::None);
 }
 
 // Test names come from BadDoc::name. gtest accepts only letters, digits and underscores there,
@@ -115,33 +149,29 @@
                          [](const ::testing::TestParamInfo<BadDoc>& i) { return std::string(i.param.name); });
 
 // Cutting a good document anywhere gives a JSON error, never a partial scene.
-TEST_F(VornRun, TruncatedDocumentsAreRefusedAtEveryLength) {
+TEST_F(RefusedExport, TruncatedDocumentsAreRefusedAtEveryLength) {
   // The example has to be over 1000 bytes so that the cuts land at clearly different places.
   const std::string whole = Read(fs::path(VORN_SOURCE_DIR) / "examples" / "skinned_cylinder.json");
   ASSERT_GT(whole.size(), 1000u);
-  PlantPrevious();
   // The cuts run from one byte to three bytes short of the end, and each one leaves the JSON
   // unfinished.
   for (size_t cut : {size_t(1), whole.size() / 7, whole.size() / 3, whole.size() / 2, whole.size() - 3}) {
     SCOPED_TRACE(cut);
-    EXPECT_EQ(Export(Doc(whole.substr(0, cut))), 2) << stderr_;
-    EXPECT_NE(stderr_.find("malformed JSON"), std::string::npos) << stderr_;
-    EXPECT_TRUE(Read(Out()) == kPrevious);
+    const fs::path doc = Doc(whole.substr(0, cut));
+    ExpectRefused(doc, "malformed JSON");
+    ExpectRefused(doc, "malformed JSON", Previous::None);
   }
 }
 
 // Far more nesting than any scene has: no recursion deep enough to overflow the stack.
-TEST_F(VornRun, DeepNestingIsRefusedWithoutCrashing) {
-  PlantPrevious();
+TEST_F(RefusedExport, DeepNestingIsRefusedWithoutCrashing) {
   // 200000 opening brackets and nothing else.
-  EXPECT_EQ(Export(Doc(std::string(200000, '['))), 2) << stderr_;
-  EXPECT_NE(stderr_.find("malformed JSON"), std::string::npos) << stderr_;
+  ExpectRefused(Doc(std::string(200000, '[')), "malformed JSON");
   std::string nested = R"({"nodes": [)";
-  // 100000 nodes, each opening a children list that is never closed. Here only the status and the
-  // untouched output are checked.
+  // 100000 nodes, each opening a children list that is never closed. Here the wording of the
+  // message is left open.
   for (int i = 0; i < 100000; ++i) nested += R"({"name": "n", "children": [)";
-  EXPECT_EQ(Export(Doc(nested)), 2) << stderr_;
-  EXPECT_TRUE(Read(Out()) == kPrevious);
+  ExpectRefused(Doc(nested), "");
 }
 
 // A 10,000-character name is legal; the export shortens it where the format limits names.
@@ -174,7 +204,7 @@
 }
 
 // Sidecar buffers: short files, bad offsets, counts that would need more memory than there is.
-class BadBuffer : public VornRun {
+class BadBuffer : public RefusedExport {
  protected:
   // Builds a one-face document whose "vertices" field is the given text, so each case varies only
   // the buffer reference.
@@ -186,13 +216,6 @@
   void WriteFloats(const std::vector<float>& v) {
     std::ofstream out(dir_ / "in" / "v.bin", std::ios::binary);
     out.write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size() * sizeof(float)));
-  }
-  // Plants the previous output again on every call, so each refusal is checked on its own.
-  void ExpectRefused(const fs::path& doc, const char* message) {
-    PlantPrevious();
-    EXPECT_EQ(Export(doc), 2) << stderr_;
-    EXPECT_NE(stderr_.find(message), std::string::npos) << stderr_;
-    EXPECT_TRUE(Read(Out()) == kPrevious);
   }
 };
 
@@ -239,6 +262,19 @@
   std::ofstream(dir_ / "in" / "f.bin", std::ios::binary).write(reinterpret_cast<const char*>(faces), sizeof faces);
   ExpectRefused(Doc(R"({"nodes": [{"name": "B", "mesh": {"vertices": [[0,0,0],[1,0,0],[0,1,0]],
       "faces": {"buffer": "f.bin", "count": 2, "type": "uint32x3"}}}]})"), "/faces");
+}
+
+// A buffer refused for its size, its values or its count leaves no output where there was none.
+TEST_F(BadBuffer, FirstExportsLeaveTheOutFolderEmpty) {
+  const std::string threePoints = R"({"buffer": "v.bin", "count": 3, "type": "float32x3"})";
+  // One float short of three points.
+  WriteFloats({0, 0, 0, 1, 0, 0, 0, 1});
+  ExpectRefused(WithVertices(threePoints), "truncated", Previous::None);
+  // The right size, with a NaN in the second point.
+  WriteFloats({0, 0, 0, std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 1, 0});
+  ExpectRefused(WithVertices(threePoints), "/vertices", Previous::None);
+  ExpectRefused(WithVertices(R"({"buffer": "v.bin", "count": 4000000000, "type": "float32x3"})"), "count",
+                Previous::None);
 }
 
 // Sampling a range of two billion ticks one tick apart would take hours and gigabytes: the export
